The start-up tests against the simulated unit claim that a second start reads the distance again. However, the unit stands at 12.34 both times, so a distance left over from the first start would pass unnoticed. Please let the test move the unit between the two starts and expect the new distance. Also cover a port setting that names another unit's device before the next start: that start must open the other unit and take its distance. Where the distance was read in these second starts, the operator must not have been asked about it. The silent-unit case should confirm that the unit sent nothing.

The weak spot is the second half of the first test. After the first start the label reads "Ltot:12.34 /L:12.34", then `Inspectie::vanallesladen()` runs once more and the test expects `huidige_afstand` to be 12.34 again. The fixture builds its unit with a fixed 12.34 and nothing moves that unit in between. The expected value is therefore the same number the program already holds before the second start begins.

Suppose the second start opens the port, sends the opening command and then fails to store a newly read distance. `huidige_afstand` would still hold 12.34 from the first start, `de_poort_open` would be true, and `s.wacht(kOpenen, 2)` would succeed. All three present checks pass, although the test's purpose is a fresh read. If the unit stands at 20.25 before the second start, the leftover 12.34 no longer matches and the distance check fails. A program that does read again gets 20.25 and passes.

The simulator already offers what I need. `TolmInProces` exposes its `simulator`, and `Simulator::zetten` sets a new distance under a mutex, to take effect before the next command is handled. That makes it safe to call from the test while the unit's thread runs. I put it behind a small fixture member, `verplaatsen`, so that a test states the camera's new position and does not reach through two objects. Giving the constructor a distance parameter would not help here, because the value has to change between two starts of the same unit.

The second gap concerns the port setting. The fixture stores the path of its own unit under COM1, and the test with the nonexistent path overwrites that setting before its only start. So the setting is not yet changed between two starts. `poortpad` looks the setting up for a port number, and each start replaces the device objects, so a later start should follow a changed path. A crew that plugs the unit in elsewhere depends on this. I add a case with two simulated units, one at 12.34 and the other at 4.75.

In that case the first start must give 12.34, and the other unit must have received nothing, so its count of "<" lines is 0. Then COM1 is pointed at the other unit and the program starts again. Now the other unit must see the opening command and the distance must be 4.75. If the program stayed with the first device, the distance would remain 12.34 and `andere.wacht(kOpenen)` would time out. I do not assert that the first unit gets exactly one opening command, because what the earlier driver sends when it lets the port go still has to be checked.

The order of the two objects in the new case matters. `~Simulatie` calls `Module1::apparaten_reset()`, which releases the driver, and that driver is by then connected to the other unit. If the other unit were declared after the fixture, it would be destroyed first and the driver would let go of a line whose far end is gone. Declaring it before the fixture makes the fixture's destructor run while both units are still alive. I state the reason in a comment, since the order looks arbitrary otherwise.

Storing COM1 now happens in the fixture's constructor, in the test with the nonexistent path and in the new case. I give the fixture a member `poort_naar` for it and use it in all three, with the same section, key and value as today. Switching to COM2 through `de_poort` would be another way to reach a second unit. But changing the path behind the same port number is the narrower case, and it is the mechanism these tests already use.

A successful read has the same signs in each of these second starts: the port is open, the distance is the unit's, and neither the switch-off question nor the request for a distance by hand has appeared. I collect these in one function, `gelezen_verwachten`, with a `SCOPED_TRACE` that names the expected distance so that a failure shows which start it belongs to. The two dialog texts become constants, because the silent-unit test expects exactly the texts that the new function rules out. I leave the "openclose: " check where it stands, after the first start.

For the new positions I choose 20.25 and 4.75. Both are exact in binary and have two decimals, as 12.34 has, so neither rounding in the unit's answer nor the comparison can blur the result. I do not add a label check to the second starts. The stored distance is what proves the read, and how the label's second figure behaves after a repeated start would have to be confirmed first.

The silent-unit test keeps its checks on the question, the closed port, the typed 7.5 and the label. It gains one check: the unit's log holds no ">" line. These lines record what the unit sends, and a unit created with `stil` answers nothing, so the count is 0. That ties the hand-typed distance to a unit that really stayed silent. The whole change stays within the tests and asks nothing new of the program.

@@ -27,7 +27,7 @@
   explicit Simulatie(bool stil = false) : eenheid(12.34, stil) {
     testsupport::programmameldingen_laden();
     platform::componentenmap_instellen(std::filesystem::path(KV_TOLM_SV).parent_path().string());
-    platform::SaveSetting("Kartodeel_EN", "Poorten", "COM1", eenheid.pad());
+    poort_naar(eenheid.pad());
     platform::printers_instellen([] { return platform::PrinterOverzicht{}; });
     Module1::data_unit_componenten_installeren();
     auto& s = Module1::state();
@@ -43,6 +43,10 @@
   }
   int gelogd(const std::string& begin) { return eenheid.aantal(begin); }
   bool wacht(const std::string& begin, int n = 1) { return eenheid.wacht(begin, n); }
+  // The unit's camera stands at `afstand` metres from the next command on.
+  void verplaatsen(double afstand) { eenheid.simulator->zetten(afstand); }
+  // Port 1 is the device at `pad` from the next start on.
+  void poort_naar(const std::string& pad) { platform::SaveSetting("Kartodeel_EN", "Poorten", "COM1", pad); }
   bool getoond(const std::string& begin) {
     const auto t = o.dialogs().teksten();
     return std::any_of(t.begin(), t.end(), [&](const std::string& x) { return x.rfind(begin, 0) == 0; });
@@ -50,6 +54,18 @@
 };
 
 const char* const kOpenen = "< 02 62 02 02 00 04 04 03";
+const char* const kUitzetten = "De datamenging lijkt niet te functioneren; uitzetten?";
+const char* const kMetDeHand = "Geef handmatig de afstand:";
+
+// The last start read `afstand` from the unit: the port is open, and the operator was asked
+// neither to switch the unit off nor for the distance.
+void gelezen_verwachten(Simulatie& s, double afstand) {
+  SCOPED_TRACE("afstand " + std::to_string(afstand));
+  EXPECT_TRUE(Module1::state().de_poort_open);
+  EXPECT_DOUBLE_EQ(Module1::evaluatie().huidige_afstand.getal(), afstand);
+  EXPECT_FALSE(s.getoond(kUitzetten));
+  EXPECT_FALSE(s.getoond(kMetDeHand));
+}
 
 }  // namespace
 
@@ -64,17 +80,36 @@
   EXPECT_EQ(s.label, "Ltot:12.34 /L:12.34");
   EXPECT_FALSE(s.getoond("openclose: "));
 
-  // the working-function switch: the earlier driver lets the port go, the new one opens it again
+  // the working-function switch: the earlier driver lets the port go, the new one opens it again;
+  // the camera has moved by then, so that only a new read gives its distance
+  s.verplaatsen(20.25);
   s.o.dialogs().antwoorden = {platform::vbOK};
   Inspectie::vanallesladen();
-  EXPECT_TRUE(st.de_poort_open);
   EXPECT_TRUE(s.wacht(kOpenen, 2));
-  EXPECT_DOUBLE_EQ(Module1::evaluatie().huidige_afstand.getal(), 12.34);
+  gelezen_verwachten(s, 20.25);
+}
+
+// Between two starts the port's setting comes to name another unit's device: the next start opens
+// that unit and takes its distance.
+TEST(OpstartSimulator, AChangedDevicePathTakesTheNextStartToTheOtherUnit) {
+  // made before the fixture, so that it still runs when the fixture lets the driver go
+  sim::TolmInProces andere(4.75, false);
+  Simulatie s;
+  s.o.dialogs().antwoorden = {platform::vbOK};
+  Inspectie::vanallesladen();
+  gelezen_verwachten(s, 12.34);
+  EXPECT_EQ(andere.aantal("<"), 0);
+
+  s.poort_naar(andere.pad());
+  s.o.dialogs().antwoorden = {platform::vbOK};
+  Inspectie::vanallesladen();
+  EXPECT_TRUE(andere.wacht(kOpenen));
+  gelezen_verwachten(s, 4.75);
 }
 
 TEST(OpstartSimulator, ADevicePathThatDoesNotExistIsReported) {
   Simulatie s;
-  platform::SaveSetting("Kartodeel_EN", "Poorten", "COM1", s.o.pad("geen/tty"));
+  s.poort_naar(s.o.pad("geen/tty"));
   s.o.dialogs().antwoorden = {platform::vbOK};
   s.o.dialogs().invoer = {"1"};
   Inspectie::vanallesladen();
@@ -92,11 +127,12 @@
   s.o.dialogs().antwoorden = {platform::vbOK, platform::vbOK, platform::vbYes};
   s.o.dialogs().invoer = {"7,5"};
   Inspectie::vanallesladen();
-  EXPECT_TRUE(s.getoond("De datamenging lijkt niet te functioneren; uitzetten?"));
+  EXPECT_EQ(s.gelogd(">"), 0);
+  EXPECT_TRUE(s.getoond(kUitzetten));
   EXPECT_FALSE(st.de_poort_open);
   const auto poort = Module1::apparaten().de_poortobject;
   EXPECT_FALSE(poort && poort->PortOpen());
-  EXPECT_TRUE(s.getoond("Geef handmatig de afstand:"));
+  EXPECT_TRUE(s.getoond(kMetDeHand));
   EXPECT_DOUBLE_EQ(Module1::evaluatie().huidige_afstand.getal(), 7.5);
   EXPECT_EQ(s.label, "Ltot:7.50 /L:7.50");
 }
